Stepping through a long loop by hand takes one key press for each frame, and a large change of pace takes just as many. Let the user type a count first, as digits held with Alt. The arrow, wheel turn, Alt-[ or Alt-], or button 1 or 3 that follows should then act as if pressed that many times, up to 128. A count is good for one such action. It lapses after three seconds, or when another Alt command, Escape or a single-character key comes instead; these still act once. The mouse callback must keep hearing the digits.

Each way of moving through the frames or changing the pace does exactly one unit of work per event today. `show_neighbour` calls `gdisplay_frame(ginc_frame(step))` once, and `step` passes it -1 or 1 from the arrows and the wheel. `faster_or_next` and `slower_or_previous` make one call of `ginc_loop_delay` or show one neighbour. The up and down arrows make one call of `gscale_loop_delay`. There can be as many as `kMaxFrames` frames, which is 128, so going forty frames on costs forty presses. No caller of these functions hands them a larger number.

A count typed in front of the key suits what is there, because every one of these actions is already a small repeatable unit. The meaning is then easy to state: a count of twelve does what twelve presses do. I prefer this to a key that jumps to a numbered frame. Such a key would help only with stepping and not with the pace. It would also raise the question of whether the user counts frames from 0, as the frame table does, or from 1.

The digits have to be typed with Alt. At present `act_on_key` returns true at once for any key without Alt other than an arrow or Escape, so plain digits belong entirely to the mouse callback, and a program may well read numbers that way. Alt digits reach the `switch` and fall into `default`, which does nothing, so they are free on this side. They still return true today, and I keep that. A callback that has its own use for "5-Alt" goes on hearing it.

There is one consequence for such a program. If it uses Alt-5 for its own purpose and the user presses the right arrow within three seconds, the arrow now moves five frames instead of one. I accept this, because it is the feature itself, and the short life of a count keeps the effect from turning up long after the digit.

The count needs state between events, since each digit arrives as a `RasterEvent` of its own. I put it into a small class, `RepeatCount`, with two operations: `add_digit` extends the number and `take` returns it and sets it back to nothing. `take` never returns less than 1, so the action functions need no special case for an absent count. A lone Alt-0 also means once, and a leading zero has no effect.

The number is held to `kMostRepeats`, which equals `kMaxFrames`. More repeats than that gain nothing when frames are stepped through. The limit is applied at each digit, so the value before multiplying is at most 128 and the arithmetic cannot overflow. Typing 9, 9, 9 gives 9, then 99, then 128. A key that repeats because it is held down ends at the same limit.

A count must not linger. A quit key is dealt with before `act_on_key` is asked, so a number typed just before Return would otherwise wait for the next hold and surprise the user there. Clearing it in `is_quit_key` would give a plain question a side effect. I let the count lapse three seconds after the last digit instead, measured with `std::chrono::steady_clock`. That also covers a user who types a digit and then thinks better of it. `RasterEvent` carries no time, so the clock is read when the event is handled. A callback that works for longer than three seconds on a digit therefore loses the count, which is harmless: the next key acts once.

For the frames I repeat a single step instead of handing `ginc_frame` a larger one. The comment in `show_neighbour` says that `ginc_frame` decides what lies beyond the ends, by wrapping round or turning back in a rocking loop. Whether it does this properly for a step of twelve would have to be checked, while steps of one are what it gets now. The cost is that the frames in between are shown briefly. With at most 128 of them this is tolerable, and it tells the user which way the picture has moved. In `step` the loop is still stopped once, before the first frame is shown.

The pace needs repetition even more, because the size of a step depends on the delay it starts from. Take a running loop with a delay of 0.2 s. Today one Alt-] subtracts `kStep` and gives 0.1 s, and a digit typed before it changes nothing. With a count of 2, the first pass gives 0.1 s. The second pass finds that this is not above `kFineBelow`, subtracts `kFineStep`, and gives 0.05 s. Multiplying the first step by two would have asked for a delay of zero.

The other direction mirrors this. From 0.05 s a count of 2 with Alt-[ first adds 0.05 s, because 0.05 is below `kFineUpToBelow`, and then adds 0.1 s, which gives 0.2 s. For the up and down arrows I call `gscale_loop_delay` repeatedly with the same factor as before. A power of `kRatio` in one call would be shorter, but its rounding could differ slightly from that of separate presses. The function is documented to keep the delay within 0.05 and 5 s, so a large count simply ends at a bound.

Pressing Alt anew between two digits probably arrives as a key event of its own, with no text. If every key that is not a digit ended the count, "1" and "2" typed with separate Alt presses would come out as 2. So a key whose name is not exactly one character returns early and leaves the count alone, and it goes to the callback as it does now. A key of one character without Alt is real typing, so it ends the count and is then passed on. An arrow held with a modifier also leaves the count, since it is not acted on here. A user who still holds Alt at the arrow can release it and press again.

Not everything should be repeated. Alt-d deletes a frame, and a mistyped count would take many frames with it, so it stays at one. Zooming, writing files and toggling the loop also act once, since repeating them gives nothing that a count would be typed for. All of these use the count up, so it cannot leak into a later step. Escape does the same and otherwise keeps its result: it is passed on only when `gzoom_back` returns 0.

Buttons follow the same rule, because they call the same functions as the keys. Button 1, button 3 and the wheel take the count, and button 2 merely ends it. The early return for Alt buttons and for Shift with button 1 comes first, so beginning a box neither uses nor clears a count. When the wheel is turned by several notches, the first notch takes the count and the others move one frame each.

A test should use a memory display with about ten frames and send events directly to `act_on_key` and `act_on_button`. From frame 0 in a forward loop, Alt-1, Alt-2 and the right arrow should end where twelve single arrows end, and a second arrow should move by one. Further cases are an empty key between the digits, an Alt-d after a count that deletes a single frame, the delays 0.2 to 0.05 and back, and a true result for each Alt digit. Without a preceding digit, every action receives a count of 1 and makes the same calls as before.

@@ -3,11 +3,15 @@
  * loop is started, stopped or given another pace, the picture is zoomed, the shown frame is
  * deleted, or files are written. It also builds the names under which events reach the mouse
  * callback. Stepping by hand stops the loop, while the same keys change the pace when the loop
- * runs. act_on_key's result tells whether the callback still hears the key.
+ * runs. Digits typed with Alt are a count: the step or change of pace that follows them is done
+ * that many times. act_on_key's result tells whether the callback still hears the key.
  */
 #include "graphics/window/keys.h"
 #include "graphics/window/loop.h"
 #include "graphics/window/zoom.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "graphics/devices/raster/display.h"
 #include "graphics/kernel/kernel.h"
@@ -26,18 +30,48 @@
 constexpr int kToggle = -1;
 constexpr int kWheelUp = 4, kWheelDown = 5; ///< buttons
 constexpr int kZoomStep = -2;               ///< multiplies
-
-void show_neighbour(int step) {
+constexpr int kMostRepeats = kMaxFrames;    ///< more gain nothing, even in the fullest loop
+constexpr std::chrono::seconds kCountLife{3}; ///< of a typed count, from its last digit on
+
+/// How many times the next step or change of pace is done: typed before it as digits with Alt.
+class RepeatCount {
+public:
+    void add_digit(int digit) {
+        value_ = std::min(10 * present() + digit, kMostRepeats);
+        typed_ = Clock::now();
+    }
+    /// The count, which is used up by this; 1 when there is none.
+    int take() {
+        const int count = std::max(present(), 1);
+        value_ = 0;
+        return count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// 0 when nothing was typed, or too long ago: a forgotten count must not surprise later.
+    [[nodiscard]] int present() const {
+        return Clock::now() - typed_ <= kCountLife ? value_ : 0;
+    }
+
+    int value_ = 0;
+    Clock::time_point typed_; ///< the last digit
+};
+
+RepeatCount pending_count;
+
+void show_neighbour(int direction, int count) {
     // ginc_frame decides what lies beyond the ends, wrapping round or turning back in a rocking
-    // loop.
-    if (gget_num_images() > 0) gdisplay_frame(ginc_frame(step));
+    // loop. It is asked for one frame at a time, so that a count does what as many presses do.
+    for (int i = 0; i < count && gget_num_images() > 0; ++i)
+        gdisplay_frame(ginc_frame(direction));
 }
 
 /// Arrows and wheel: whoever steps wants to look at the frame, so the loop stands from here on.
-void step(int by) {
+void step(int direction, int count) {
     if (gget_num_images() < 2) return;
     if (gget_looping() != 0) gset_looping(0);
-    show_neighbour(by);
+    show_neighbour(direction, count);
 }
 
 void delete_current() {
@@ -48,18 +82,22 @@
     if (gdelete_frame(kFrameCurrent) == 1 && t.deleted != nullptr) t.deleted(frame);
 }
 
-void faster_or_next() {
-    if (gget_looping() != 0)
+// A count can lead from coarse steps of the delay into fine ones or back, so the step is chosen
+// anew each time.
+void faster_or_next(int count) {
+    if (gget_looping() == 0) return show_neighbour(1, count);
+    for (int i = 0; i < count; ++i)
         ginc_loop_delay(gget_loop_delay() <= kFineBelow ? -kFineStep : -kStep);
-    else
-        show_neighbour(1);
-}
-
-void slower_or_previous() {
-    if (gget_looping() != 0)
+}
+
+void slower_or_previous(int count) {
+    if (gget_looping() == 0) return show_neighbour(-1, count);
+    for (int i = 0; i < count; ++i)
         ginc_loop_delay(gget_loop_delay() < kFineUpToBelow ? kFineStep : kStep);
-    else
-        show_neighbour(-1);
+}
+
+void scale_delay(float factor, int count) {
+    for (int i = 0; i < count; ++i) gscale_loop_delay(factor);
 }
 
 void write_metafile() {
@@ -86,13 +124,14 @@
     // An arrow or Escape held with Alt, Shift or Control is not acted on here and goes to the
     // callback.
     if (event.alt || event.shift || event.control) return true;
+    const int count = pending_count.take();
     switch (event.named) {
-    // Escape reaches the callback only when gzoom_back returns 0.
+    // Escape reaches the callback only when gzoom_back returns 0. It ends a count without using it.
     case NamedKey::escape: return gzoom_back() == 0;
-    case NamedKey::left: step(-1); break;
-    case NamedKey::right: step(1); break;
-    case NamedKey::up: gscale_loop_delay(1 / kRatio); break;
-    case NamedKey::down: gscale_loop_delay(kRatio); break;
+    case NamedKey::left: step(-1, count); break;
+    case NamedKey::right: step(1, count); break;
+    case NamedKey::up: scale_delay(1 / kRatio, count); break;
+    case NamedKey::down: scale_delay(kRatio, count); break;
     case NamedKey::none: break;
     }
     return true;
@@ -114,10 +153,19 @@
 
 bool act_on_key(const RasterEvent &event) {
     if (event.named != NamedKey::none) return act_on_named_key(event);
-    // Keys without Alt, and keys whose name is longer than one character, go to the callback
-    // untouched.
-    if (!event.alt || event.key.size() != 1) return true;
-    switch (event.key.front()) {
+    // Keys whose name is not one character go to the callback untouched. They leave the count
+    // alone, because a modifier pressed anew between two digits can be such a key.
+    if (event.key.size() != 1) return true;
+    const char key = event.key.front();
+    if (event.alt && key >= '0' && key <= '9') {
+        pending_count.add_digit(key - '0');
+        return true; // the callback may have a use of its own for it
+    }
+    // Any other character ends the count. Without Alt it is the callback's alone.
+    const int count = pending_count.take();
+    if (!event.alt) return true;
+    switch (key) {
+    // One frame whatever the count, because a mistyped count would cost many.
     case 'd': delete_current(); break;
     case 'z': zoom_at_pointer(); break;
     // As with Escape, Alt-u is passed on only when gunzoom returns 0.
@@ -126,8 +174,8 @@
     case 'g': write_gif_files(); break;
     case 'x': write_xwd_files(); break;
     case 'l': gtoggle_loop(kToggle); break;
-    case ']': faster_or_next(); break;
-    case '[': slower_or_previous(); break;
+    case ']': faster_or_next(count); break;
+    case '[': slower_or_previous(count); break;
     default: break;
     }
     return true;
@@ -137,12 +185,13 @@
     // Alt buttons and Shift with button 1 are left alone here, so Shift with button 1 can begin a
     // box.
     if (event.alt || (event.shift && event.button == 1)) return;
+    const int count = pending_count.take();
     switch (event.button) {
-    case 1: slower_or_previous(); break;
+    case 1: slower_or_previous(count); break;
     case 2: gtoggle_loop(kToggle); break;
-    case 3: faster_or_next(); break;
-    case kWheelUp: step(-1); break;
-    case kWheelDown: step(1); break;
+    case 3: faster_or_next(count); break;
+    case kWheelUp: step(-1, count); break;
+    case kWheelDown: step(1, count); break;
     default: break;
     }
 }
